Make the decoding of the nested objects in the EKS cluster and node group answers easier to extend and harder to get wrong. Today the certificate, VPC, access and scaling members are unpacked inline, the "present and really an object" test is written out again for each optional one, and the three scaling sizes are filled by position, so a swapped pair would compile unnoticed. A scaling size near the top of the unsigned 64-bit range also comes back as a negative number. Such a size should read as 0, like other sizes out of range. Valid answers must decode exactly as they do now.

The decoders for a cluster and a node group do two jobs at once. They copy plain members such as `tags`, and in the same body they open nested objects, check them, and fill a second struct. In `cluster` the second job takes most of the space: the VPC configuration alone needs a local `cfg`, seven assignments and a move. Someone who wants to know which members a cluster has must read past the details of four other shapes.

The check for a usable nested object is also repeated. `certificateAuthority`, `resourcesVpcConfig`, `cluster` and `nodegroup` each use the same condition: the pointer from `member` is not null and `is_object()` holds. That condition carries meaning, because it decides whether an optional is set. A fifth optional object would need a fifth copy, and a copy that forgets `is_object()` would set the optional for a string or an array, with no complaint from the compiler.

The scaling sizes have a different weakness. `ScalingConfig` is filled from a braced list of three `int32` calls, and a comment warns that the order must stay minimum, maximum, desired. All three values have the same type, so swapping two of them, or reordering the struct's declaration, still compiles and gives wrong sizes. A comment is weak protection when assigning by field name rules the mistake out.

While looking at those sizes I find a real defect in `int32`. It accepts any JSON integer and then calls `get<std::int64_t>()`. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number, and converting it to the signed type wraps when it is above the signed maximum. The range check that follows sees only the wrapped value, so its promise to see the number whole does not hold there.

Take a `scalingConfig` with `minSize` 18446744073709551615, which is the largest unsigned 64-bit value. Today the conversion gives -1, which lies above the 32-bit minimum, so the check lets it through and `MinSize` becomes -1. By contrast, 9223372036854775808 wraps to the smallest signed 64-bit value, fails the lower bound and already gives 0. Only the top 2147483648 unsigned values land inside the negative 32-bit range, which makes the fault easy to miss.

The remedy is to look at the unsigned value before converting it. If `is_number_unsigned()` holds and the value exceeds the signed 64-bit maximum, `int32` returns 0 at once. Everything else takes the same path as before. With this, 18446744073709551615 gives 0, 3000000000 still gives 0 through the existing check, and 3 still gives 3. Negative integers are stored as signed, so the new test does not touch them. I keep the 64-bit maximum in a constant of unsigned type, which makes the comparison unsigned on both sides.

For the nested objects I want one place that decides whether an object is usable. A small function template, `object`, takes the surrounding JSON, the key and a decoder, and returns `std::optional<T>`. It is unset when the member is missing or is not an object, and otherwise holds what the decoder makes of it. The result type follows from the decoder, so a call names only the key and the function, and the result can be assigned straight to the optional field.

`AccessConfig` and `ScalingConfig` are not optional in their structs, so they need a second form. `objectOrEmpty` calls `object` and falls back to a default `T`. For these two types the default means an empty mode, a false flag and zero sizes. That matches today's result: with no member the struct keeps its defaults, and with a member of the wrong type the scalar readers find nothing and return those same values.

Each shape then gets its own decoder: `certificate`, `vpcConfig`, `accessConfig` and `scalingConfig`. The last one assigns `MinSize`, `MaxSize` and `DesiredSize` by name, so the warning about positions has no purpose any more. For `{"minSize": 1, "maxSize": 3, "desiredSize": 2}` both forms give 1, 3 and 2, but the new form keeps doing so if the declaration is ever reordered.

The difference between an absent object and an incomplete one has to survive. With `"certificateAuthority": {}` the present code stores a `Certificate` whose `Data` is empty, and with `"certificateAuthority": "abc"` it leaves the optional unset. Under `object` the first case passes the object test and reaches `certificate`, which returns empty `Data`, while the second returns `std::nullopt`. The same holds for `"resourcesVpcConfig": {}`, which must still give a set optional with empty lists and both access flags false, because the struct's documentation says that an absent VPC configuration is judged later.

I consider going further and replacing the scalar readers too, with one overloaded function that picks the conversion from the type of the field. That would touch every assignment in both decoders for little gain, since `str` and `strings` already say plainly what they read. It would also depend on the overloads being declared before the templates that call them, which is an easy trap. A table of keys and member pointers has a similar cost and makes the nested shapes harder to read.

I leave the `health` line as it stands in both decoders. It passes the member to `issues`, which both types share and which returns a plain vector, so there is no optional to decide and no positional fill to repair. Giving it a decoder of its own would need another template, because `ClusterHealth` and `NodegroupHealth` are separate types. That is more machinery than a single line justifies.

At the top level, `parseDescribeCluster` and `parseDescribeNodegroup` can use `object` as well, with `cluster` and `nodegroup` as the decoders. The test for a body that is not an object stays in front, so its error is the same. A body without a usable `cluster` remains a success with an unset optional, and the caller still has to test it. Signatures do not change, so the API calls and the fuzz target compile as they are.

A test should pin down the size defect first: a node group whose `minSize` is 18446744073709551615 must give 0, beside an ordinary size that comes through unchanged. Distinct values for the three sizes would catch a swap. I would also want an empty object and a string for both `certificateAuthority` and `resourcesVpcConfig`, checking that the optional is set in the first case and unset in the second, and an `accessConfig` of the wrong type that leaves an empty mode and a false flag.

@@ -40,6 +40,10 @@
 std::int32_t int32(const json& j, const char* key) {
   const json* m = member(j, key);
   if (m == nullptr || !m->is_number_integer()) return 0;
+  // The parser keeps an integer without a minus sign as unsigned. Above the signed 64-bit range the
+  // read below would wrap it, and 18446744073709551615 would pass the check as -1.
+  constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  if (m->is_number_unsigned() && m->get<std::uint64_t>() > kInt64Max) return 0;
   auto v = m->get<std::int64_t>();
   // The value is read as 64 bits first so that this check sees it whole: 3000000000 gives 0 here,
   // where a direct cast would turn it into a negative number.
@@ -87,6 +91,53 @@
   return out;
 }
 
+// The object under key, read by decode. Unset when the member is missing or is not an object, which
+// callers can tell from an object without any known member: that one gives a T with empty fields.
+template <class T>
+std::optional<T> object(const json& j, const char* key, T (*decode)(const json&)) {
+  const json* m = member(j, key);
+  if (m == nullptr || !m->is_object()) return std::nullopt;
+  return decode(*m);
+}
+
+// The same for fields that are not optional: a missing or mistyped object reads as an empty T.
+template <class T>
+T objectOrEmpty(const json& j, const char* key, T (*decode)(const json&)) {
+  return object(j, key, decode).value_or(T{});
+}
+
+Certificate certificate(const json& j) {
+  return Certificate{str(j, "data")};
+}
+
+VpcConfigResponse vpcConfig(const json& j) {
+  VpcConfigResponse v;
+  v.VpcId = str(j, "vpcId");
+  v.SubnetIds = strings(j, "subnetIds");
+  v.SecurityGroupIds = strings(j, "securityGroupIds");
+  v.ClusterSecurityGroupId = str(j, "clusterSecurityGroupId");
+  v.EndpointPublicAccess = boolean(j, "endpointPublicAccess");
+  v.EndpointPrivateAccess = boolean(j, "endpointPrivateAccess");
+  v.PublicAccessCidrs = strings(j, "publicAccessCidrs");
+  return v;
+}
+
+AccessConfigResponse accessConfig(const json& j) {
+  AccessConfigResponse a;
+  a.AuthenticationMode = str(j, "authenticationMode");
+  a.BootstrapClusterCreatorAdminPermissions = boolean(j, "bootstrapClusterCreatorAdminPermissions");
+  return a;
+}
+
+// Filled by name, since the three sizes have one type and a swapped pair would still compile.
+NodegroupScalingConfig scalingConfig(const json& j) {
+  NodegroupScalingConfig s;
+  s.MinSize = int32(j, "minSize");
+  s.MaxSize = int32(j, "maxSize");
+  s.DesiredSize = int32(j, "desiredSize");
+  return s;
+}
+
 Cluster cluster(const json& j) {
   Cluster c;
   c.Name = str(j, "name");
@@ -96,30 +147,13 @@
   c.Status = str(j, "status");
   c.Endpoint = str(j, "endpoint");
   c.RoleArn = str(j, "roleArn");
-  // The optional tells a missing object from an incomplete one: without "data" a Certificate with
-  // empty Data is stored, and only a missing or mistyped member leaves it unset.
-  if (const json* ca = member(j, "certificateAuthority"); ca != nullptr && ca->is_object()) {
-    c.CertificateAuthority = Certificate{str(*ca, "data")};
-  }
-  // An empty object {} still sets the optional, with empty lists and both access flags false,
-  // which callers can tell from a cluster without this member.
-  if (const json* v = member(j, "resourcesVpcConfig"); v != nullptr && v->is_object()) {
-    VpcConfigResponse cfg;
-    cfg.VpcId = str(*v, "vpcId");
-    cfg.SubnetIds = strings(*v, "subnetIds");
-    cfg.SecurityGroupIds = strings(*v, "securityGroupIds");
-    cfg.ClusterSecurityGroupId = str(*v, "clusterSecurityGroupId");
-    cfg.EndpointPublicAccess = boolean(*v, "endpointPublicAccess");
-    cfg.EndpointPrivateAccess = boolean(*v, "endpointPrivateAccess");
-    cfg.PublicAccessCidrs = strings(*v, "publicAccessCidrs");
-    c.ResourcesVpcConfig = std::move(cfg);
-  }
+  // Both optionals tell a missing object from an incomplete one: without "data" a Certificate with
+  // empty Data is stored, and an empty VPC configuration {} gives empty lists and both access flags
+  // false.
+  c.CertificateAuthority = object(j, "certificateAuthority", certificate);
+  c.ResourcesVpcConfig = object(j, "resourcesVpcConfig", vpcConfig);
   if (const json* h = member(j, "health")) c.Health.Issues = issues(*h);
-  if (const json* a = member(j, "accessConfig")) {
-    c.AccessConfig.AuthenticationMode = str(*a, "authenticationMode");
-    c.AccessConfig.BootstrapClusterCreatorAdminPermissions =
-        boolean(*a, "bootstrapClusterCreatorAdminPermissions");
-  }
+  c.AccessConfig = objectOrEmpty(j, "accessConfig", accessConfig);
   c.Tags = stringMap(j, "tags");
   return c;
 }
@@ -137,12 +171,7 @@
   n.NodeRole = str(j, "nodeRole");
   n.InstanceTypes = strings(j, "instanceTypes");
   n.Subnets = strings(j, "subnets");
-  // No object check is needed, since int32() reads 0 from anything else. The braces fill the
-  // struct by position, so their order must stay that of its declaration: minimum, maximum,
-  // desired.
-  if (const json* s = member(j, "scalingConfig")) {
-    n.ScalingConfig = {int32(*s, "minSize"), int32(*s, "maxSize"), int32(*s, "desiredSize")};
-  }
+  n.ScalingConfig = objectOrEmpty(j, "scalingConfig", scalingConfig);
   if (const json* h = member(j, "health")) n.Health.Issues = issues(*h);
   n.Labels = stringMap(j, "labels");
   n.Tags = stringMap(j, "tags");
@@ -163,9 +192,7 @@
   DescribeClusterOutput out;
   // A body without a usable "cluster" is a success with an unset optional, so the caller has to
   // test it before use.
-  if (const json* c = member(body, "cluster"); c != nullptr && c->is_object()) {
-    out.Cluster = cluster(*c);
-  }
+  out.Cluster = object(body, "cluster", cluster);
   return out;
 }
 
@@ -178,9 +205,7 @@
 base::Result<DescribeNodegroupOutput> parseDescribeNodegroup(const json& body) {
   if (!body.is_object()) return notAnObject("DescribeNodegroup");
   DescribeNodegroupOutput out;
-  if (const json* n = member(body, "nodegroup"); n != nullptr && n->is_object()) {
-    out.Nodegroup = nodegroup(*n);
-  }
+  out.Nodegroup = object(body, "nodegroup", nodegroup);
   return out;
 }
 
